The form text tests do not check that a form with its only line deleted yields no file bytes, or that a multi-page print form keeps its page layout when saved and read again. Cover both, because mistakes there would damage users' saved forms.

The tests call form_file_bytes in two situations: on a print form that holds text, and on a text that was read and saved in other_file mode. The function returns an optional, and it is meant to give nullopt when no slot holds text, but nothing expects that result. The round trip is checked only for other_file, where the whole text is one page, so it says nothing about separators between pages.

For the empty case I delete the only line of a form instead of starting from FormText::empty. delete_line fills slot C with blanks, so the form then holds 79 spaces in slot 1400, plus the separators and the end mark that mark_separators puts in. With "only line" in slot 2, delete_line(2) returns that text and form_file_bytes must give no value. If the save took blanks, dashes or asterisks for text, this test would fail, while a fresh form with empty slots would not show the mistake. Today no check covers this input.

For the round trip I use 70 lines under a header with page length 66. Line 65 lands in slot 66, slot 67 is a separator, and line 66 goes on to slot 68. The saved bytes therefore hold an empty line for slot 67 that the input file lacks, so comparing them with the input would be wrong. I read the saved bytes again instead, expect "line 65" in slot 66 and "line 66" in slot 68, and expect a second save to equal the first. If the empty line were counted as text, the second page would shift and these checks would catch it.

I compare single slots and bytes, not the whole slots vector, because form_file_bytes empties the separators in the text it is given, and whether a freshly loaded text has them filled still has to be checked. Both tests use the existing helpers text_with and lines_file, and the program itself needs no change.

@@ -44,6 +44,15 @@
   for (int n = 3; n <= 67; ++n) empty_lines += "\r\n";
   EXPECT_EQ(form_file_bytes(text, EditMode::print_form),
             "@, 79 , 66 , 6 \r\nDear @NAME@,\r\n" + empty_lines + "page two\r\n\x1A");
+}
+
+TEST(FormText, AFormWithItsOnlyLineDeletedIsNotSaved) {
+  FormText text = text_with(66, {{2, "only line"}});
+  text.mark_separators();
+  EXPECT_EQ(text.delete_line(2), "only line");
+  // The blanks in slot C, the separators and the end mark are no text to save.
+  EXPECT_EQ(text.slot(1400), std::string(79, ' '));
+  EXPECT_FALSE(form_file_bytes(text, EditMode::print_form).has_value());
 }
 
 TEST(FormText, AFullFormLeavesMoreThanTheReserve) {
@@ -110,6 +119,21 @@
   EXPECT_EQ(form_file_bytes(saved, EditMode::other_file), bytes);
 }
 
+TEST(FormText, ASavedFormKeepsItsPagesWhenReadAgain) {
+  const auto read = load_form_text(lines_file(70, "@, 79 , 66 , 6 \r\n"), EditMode::print_form);
+  ASSERT_TRUE(read);
+  FormText text = read->text;
+  const auto saved = form_file_bytes(text, EditMode::print_form);
+  ASSERT_TRUE(saved.has_value());
+  // The file now has an empty line for the separator, slot 67, which must not move page 2.
+  const auto again = load_form_text(*saved, EditMode::print_form);
+  ASSERT_TRUE(again);
+  FormText reread = again->text;
+  EXPECT_EQ(reread.slot(66), "line 65");
+  EXPECT_EQ(reread.slot(68), "line 66");
+  EXPECT_EQ(form_file_bytes(reread, EditMode::print_form), saved);
+}
+
 TEST(FormText, LinesPastTheCapacityAreTold) {
   const std::string header = "@, 79 , 66 , 6 \r\n";
   // 1399 lines fill slots 2 to 1400 less the 21 separators they pass.
